The code that converts between composed and standard Unicode states two of its rules twice. The loop that steps through a text is written once for converting it and again for working out a caret position, although the two must agree or the caret lands in the wrong place. The bounds of the role table come from two separate passes over the same tables, and one of them has to explain why the other skips a check. Please have each rule stated once, with comments that still hold. Converted texts and caret positions must stay exactly as they are.

Two pieces of logic here exist in two copies each. The first is the walk over a text: start at 0, ask NextStep what to do, use the result, advance by step.read. Convert does this to build a string, and the caret function does it to add up step.writtenCount. The second is the pass over kComposeTable and kKeyTable, which runs once for kLowest and once for kHighest. Neither copy is wrong today, so this is purely a matter of structure.

The walk matters more, because its two copies have to match. The caret position is only right if it is the sum of exactly the steps that Convert takes. At present that holds because two loops happen to have the same shape. If someone changes how one of them advances, the other still compiles, and the caret drifts away from the converted text without any warning.

The bounds have a quieter problem. The kLowest lambda skips a composingCodePoint of zero, since zero means that the key has none, and its comment then adds that the maximum below needs no such test. That is true, because a zero can never raise a maximum, but a reader has to check it across two lambdas. A new source of code units would also have to be added to both of them, and forgetting one would make the table too short at one end.

For the walk I want one function template, ForEachStep, which takes the text, the position where it stops, the target form and a callable that receives each Step. It sits right after NextStep, inside the unnamed namespace. Convert passes text.size() as the end and appends the written units. The caret function passes its clamped end and adds up the written counts. Advancing by step.read then happens in one place only.

The end has to be a separate parameter, and the text must not be shortened to it. NextStep receives the whole text together with a position, so it can look beyond that position when it decides. The caret function already relies on this: it stops at end but passes all of oldText to NextStep. ForEachStep keeps that arrangement, and its comment says that the last step may read past end.

I considered computing the caret position as the length of Convert applied to the first part of the text. That would remove the second loop as well, but it builds a string only to measure it. It also gives NextStep a shortened text, so the last step could differ from the one that the real conversion takes. Sharing the walk itself avoids both drawbacks. I also prefer a template parameter to std::function, because the callable is a small lambda known at the call and needs no type erasure.

Take a three-unit text going to composed form, where the step at 0 reads 2 units and writes 1, and the step at 2 reads 1 and writes 1. With an old position of 1, the present loop takes the first step, sets position to 1 and at to 2, and stops because 2 is not below 1. The result is 1. ForEachStep with an end of 1 makes the same single call, and the lambda adds the same 1.

With an old position of 3 on that text, both the present loop and the shared one take two steps and give 2, which is also the number of units that Convert appends. An old position of 7 is clamped to 3 before the walk starts, so it gives 2 as well. The clamp stays where it is, since it concerns the caller's argument and not the walk. An end of 0 takes no step, and position keeps its initial 0.

For the bounds I want a small struct, CodeUnitRange, that starts with lowest at 0xFFFF and highest at 0 and widens through Include. These are the starting values of the two lambdas. One constant, kRange, is filled by a single pass over both tables. The test for zero then guards both bounds at once, and its comment no longer has to speak for a second lambda.

Suppose the tables held one row that looks for 0x1BF4 and whose replacement starts with 0xE010, and one key whose composingCodePoint is 0. Today kLowest comes out as 0x1BF4 and kHighest as 0xE010, so the array has 50205 entries. The single pass includes the same two units, skips the zero and arrives at the same bounds and the same size. If the zero were counted, lowest would be 0 and the array would have 57361 entries, so the test has to stay.

The subtraction of kLowest is repeated in every access to the table, so the range should also answer for the index. IndexOf returns codeUnit - lowest, and Size returns the index of highest plus one, which is the present kHighest - kLowest + 1. Both return int, the type that those expressions already have, so the array size and the subscripts convert as they do now. Contains is the exact negation of the present test in RoleOf, with both bounds inclusive.

The order of writes inside kRoles must not change. Keys are entered first, then compose rows, and a later row still overwrites the composed value of an earlier one even when the new value is zero. I leave the call to StandardForm alone. Its answer could perhaps be read from the roles that are already filled in, but a code point of zero would then need separate thought, and that has nothing to do with the bounds.

The comment at the top of the file says that Convert repeats NextStep over the text and that caret positions go through NextStep too. Once the walk is shared, it should name ForEachStep as the place where the repetition happens, for both uses. The remark about single units still applies to NextStep directly. The comment about the unused second slot belongs with the append call, so it moves into Convert's lambda.

Any existing tests should pass untouched, as no signature outside the unnamed namespace changes. The property worth pinning down is that the caret position for the end of a text equals the length of the converted text, in both directions, with a text that contains a pair that composes and a unit that splits. A caret between the two units of such a pair deserves its own case. The table needs less attention: kRoles is constexpr, so an index outside the array while it is being filled would stop the build.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the composing font's code points and standard Unicode. The key and compose
  * tables are turned at compile time into one role per code unit; NextStep reads the role at a
- * position and says what to read and write, and Convert repeats that over the text. Caret
- * positions and single units go through NextStep too, so they agree with the converted text. What
- * has no standard form is counted after the conversion and put into a message.
+ * position and says what to read and write, and ForEachStep repeats that over a text, for the
+ * converted text and for caret positions alike. Single units go through NextStep too, so they agree
+ * with the converted text. What has no standard form is counted after the conversion and put into a
+ * message.
  */
 #include "keyset/standardunicode.h"
 
@@ -45,52 +46,61 @@
     return standard;
 }
 
-// Every code unit the tables name lies in [kLowest, kHighest]; the roles are
-// looked up directly there, so a long text costs one comparison per unit.
-constexpr char16_t kLowest = [] {
+// A run of code units, both ends included. It starts out empty and grows with each unit included.
+struct CodeUnitRange {
     char16_t lowest = 0xFFFF;
-    for (const ComposeRow& row : kComposeTable)
-        lowest = std::min({lowest, row.lookedFor, row.replacement.front()});
-    for (const KeyRow& key : kKeyTable) {
-        // Zero means no composing code point; counted, it would stretch the table down to 0. The
-        // maximum below needs no such test.
+    char16_t highest = 0;
+
+    constexpr void Include(char16_t codeUnit)
+    {
+        lowest = std::min(lowest, codeUnit);
+        highest = std::max(highest, codeUnit);
+    }
+
+    constexpr bool Contains(char16_t codeUnit) const { return codeUnit >= lowest && codeUnit <= highest; }
+    constexpr int IndexOf(char16_t codeUnit) const { return codeUnit - lowest; }
+    constexpr int Size() const { return IndexOf(highest) + 1; }
+};
+
+// Every code unit the tables name lies in this range; the roles are looked up
+// directly there, so a long text costs one range check per unit.
+constexpr CodeUnitRange kRange = [] {
+    CodeUnitRange range;
+    for (const ComposeRow& row : kComposeTable) {
+        range.Include(row.lookedFor);
+        range.Include(row.replacement.front());
+    }
+    for (const KeyRow& key : kKeyTable) {
+        // Zero means no composing code point; counted, it would stretch the table down to 0.
         if (key.composingCodePoint != 0)
-            lowest = std::min(lowest, key.composingCodePoint);
-    }
-    return lowest;
-}();
-constexpr char16_t kHighest = [] {
-    char16_t highest = 0;
-    for (const ComposeRow& row : kComposeTable)
-        highest = std::max({highest, row.lookedFor, row.replacement.front()});
-    for (const KeyRow& key : kKeyTable)
-        highest = std::max(highest, key.composingCodePoint);
-    return highest;
+            range.Include(key.composingCodePoint);
+    }
+    return range;
 }();
 
 // Later rows win, as they do when typing U (ComposedReplacement).
 constexpr auto kRoles = [] {
-    std::array<CodeUnitRole, kHighest - kLowest + 1> roles{};
+    std::array<CodeUnitRole, kRange.Size()> roles{};
     for (const KeyRow& key : kKeyTable) {
         if (key.composingCodePoint != 0)
-            roles[key.composingCodePoint - kLowest].standardForm = key.codePoint;
+            roles[kRange.IndexOf(key.composingCodePoint)].standardForm = key.codePoint;
     }
     for (const ComposeRow& row : kComposeTable) {
         const char16_t composed = HasComposedCodePoint(row) ? row.replacement.front() : 0;
         // Written even when zero: a later row with a longer replacement cancels the composition of
         // an earlier one, whose composed code point still splits into standard form.
-        roles[row.lookedFor - kLowest].composed = composed;
+        roles[kRange.IndexOf(row.lookedFor)].composed = composed;
         if (composed != 0)
-            roles[composed - kLowest].standardConsonant = StandardForm(row.lookedFor);
+            roles[kRange.IndexOf(composed)].standardConsonant = StandardForm(row.lookedFor);
     }
     return roles;
 }();
 
 constexpr CodeUnitRole RoleOf(char16_t codeUnit)
 {
-    if (codeUnit < kLowest || codeUnit > kHighest)
+    if (!kRange.Contains(codeUnit))
         return {};
-    return kRoles[codeUnit - kLowest];
+    return kRoles[kRange.IndexOf(codeUnit)];
 }
 
 // One step of a conversion: the old code units it reads and those it writes.
@@ -119,18 +129,28 @@
     return {1, {unit, 0}, 1};
 }
 
+// Hands takeStep, in order, each step that starts before end. The steps are those of the whole
+// text, so the last one may read past end.
+template <typename TakeStep>
+void ForEachStep(QStringView text, qsizetype end, UnicodeForm to, TakeStep takeStep)
+{
+    for (qsizetype at = 0; at < end;) {
+        const Step step = NextStep(text, at, to);
+        takeStep(step);
+        at += step.read;
+    }
+}
+
 QString Convert(QStringView text, UnicodeForm to)
 {
     QString converted;
     // Room for one unit in eight to split: 800 units reserve 900. Text that grows more still fits,
     // as append enlarges the string.
     converted.reserve(to == UnicodeForm::Standard ? text.size() + text.size() / 8 : text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        const Step step = NextStep(text, at, to);
+    ForEachStep(text, text.size(), to, [&converted](const Step& step) {
         // The count keeps the unused second slot, a zero, out of the text.
         converted.append(reinterpret_cast<const QChar*>(step.written.data()), step.writtenCount);
-        at += step.read;
-    }
+    });
     return converted;
 }
 
@@ -192,11 +212,7 @@
 {
     const qsizetype end = std::clamp(oldPosition, qsizetype(0), oldText.size());
     qsizetype position = 0;
-    for (qsizetype at = 0; at < end;) {
-        const Step step = NextStep(oldText, at, to);
-        position += step.writtenCount;
-        at += step.read;
-    }
+    ForEachStep(oldText, end, to, [&position](const Step& step) { position += step.writtenCount; });
     return position;
 }
 
